The size of the UI depends only on the screen and on each canvas's own scale settings. Someone who wants larger text and buttons, or a developer checking how the layouts hold up with less room, has to change code.

Let the environment variable `UI_SCALE` enlarge or shrink every canvas on top of its own scale, so that 1.25 makes the UI a quarter larger. Limit it to the range 0.5 to 3. When it is unset, not a plain number or not above zero, the UI must look as it does today. Reading it once per run is enough.

`ScaleFactor` has two sources today. If the canvas's object carries an enabled `CanvasScaler`, the result is whatever `ScaleFor` returns for the current screen. Otherwise it is `_scaleFactor`, with a zero or negative value counted as 1. Both are decided by game code and the screen, so nothing else outside the program can make the UI larger or smaller. That is the gap: a preference such as "a quarter larger" has no way in.

`ScaleFactor` is the right place for it, because the comment at the top of the file says that `Size`, `RootRect` and `RootTransform` all rest on it. A multiplier applied there changes the number of units on the canvas and the pixels per unit together, so the canvas still spans the screen and merely holds fewer, larger units. Applying it in `Size` or in `RootTransform` alone would break that agreement. Callers benefit too: `BannerStrip`, `ScrollView` and several of the game screens read `ScaleFactor` to turn canvas units into pixels, so they follow the same value without any change of their own.

I considered calling `SetScaleFactor` from `Create` instead, but it would not work. `_scaleFactor` is ignored whenever an enabled scaler is present, so those canvases would not react at all. Altering the reference resolution handed to the scaler is no better, because that setting can be replaced later and the preference would silently disappear with it. Multiplying the final factor covers both kinds of canvas and leaves both settings meaning what they mean now.

I restructure `ScaleFactor` so that it first settles the canvas's own scale in a local `own` and then has a single return that multiplies by `UiScale()`. With two separate returns, each would need the multiplication, and a later third source of scale could easily miss it. The rule that a non-positive `_scaleFactor` counts as 1 stays, and it still protects the divisions in `Size`, because the multiplier is never below 0.5.

Take a screen of 1920 x 1080 and a canvas without a scaler whose factor is 2. At present `ScaleFactor` returns 2, the size is 960 x 540 and the root rectangle starts at (-480, -270). With `UI_SCALE=1.25` the factor becomes 2.5, the size 768 x 432 and the start (-384, -216). With the variable unset, the multiplier is exactly 1.0f, and multiplying a float by that returns the same float, so even exact comparisons of results stay safe.

A canvas with a scaler works the same way. On a 540 pixel wide screen with a reference width of 1080 and a match of 0, the scaler gives 0.5 and the canvas is 1080 units wide. With 1.25 on top, the factor is 0.625 and the width is 864 units. This is the useful case for checking layouts, because a dialog designed for 1080 units now has to fit into 864. Some screens will probably look cramped near the upper limit, which is what a developer would want to find out, and a player can choose a smaller value.

The text needs careful reading, since it comes from outside the program. I parse it with `std::strtof` and accept it only if the whole string is consumed, so "1.25" works while "big", "1.25x" and the empty string leave the multiplier at 1. The positivity check is written as `!(value > 0)`, so that NaN fails it as well as zero and negative numbers. `std::from_chars` would be stricter and independent of the locale, but the project's coroutine header says the browser build uses libc++ 13, which does not offer the floating point overload. Under the default C locale `strtof` expects a decimal point. If the program sets another numeric locale somewhere, that still has to be checked.

A number that parses and is positive but lies outside the range is limited rather than ignored. Someone who asks for 10 plainly wants a large UI, so giving them 3 is closer to the request than giving them 1. The lower bound of 0.5 keeps a mistyped 0.01 from shrinking every control to a few pixels, where it could hardly be seen or clicked. An infinite value ends at 3 by the same rule.

The variable is read once, through a function-local static in `UiScale`. `ScaleFactor` is asked for every time a rectangle is worked out up to its canvas, so looking up and parsing an environment string on each call would be wasteful. A fixed value also preserves the promise in the file comment that the three derived results agree between calls. The price is that a change only takes effect at the next start, which is normal for an environment variable. One thing still to be checked is whether any code calls the static `CanvasScaler::Scale` directly, because such a place would not see the multiplier.

Tests should run with the variable unset and confirm that the existing factors, such as 0.5 for a scaled canvas, come out unchanged. Because of the single read, a test for the option must have `UI_SCALE` set before the first canvas is asked for its scale, most simply in a process of its own. With 1.25 it should pin 2.5 for an own factor of 2 and 0.625 for a scaler giving 0.5, and check that the size shrinks to match. Separate runs with "10", "0.01", "-2" and "1.25x" should give multipliers of 3, 0.5, 1 and 1.

@@ -3,10 +3,14 @@
  * by all scenes. Activation adds a canvas to the list, deactivation removes it, and ActiveIn picks
  * out and sorts those of one scene. Size, RootRect and RootTransform all rest on ScaleFactor, so
  * they agree as long as the screen and scale settings stay the same between calls.
+ *
+ * The environment variable UI_SCALE enlarges (above 1) or shrinks (below 1) every canvas on top of
+ * its own scale. It is read once per run, so it never changes between calls.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -20,6 +24,36 @@
     return canvases;
 }
 uint64_t g_nextSerial = 1;
+
+// The user's extra scale for the whole UI, and the range it is limited to: smaller controls could
+// hardly be hit, larger ones would leave the layouts no room.
+constexpr const char* UI_SCALE_VARIABLE = "UI_SCALE";
+constexpr float MIN_UI_SCALE = 0.5f;
+constexpr float MAX_UI_SCALE = 3.0f;
+
+// The multiplier that `text` asks for, limited to the range above; 1 when it is null (not set),
+// not a number from start to end, or not above 0.
+float ParseUiScale(const char* text) {
+    if (!text) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return 1.0f;
+    }
+    // Written this way round so that NaN is refused too.
+    if (!(value > 0)) {
+        return 1.0f;
+    }
+    return std::clamp(value, MIN_UI_SCALE, MAX_UI_SCALE);
+}
+
+// Read at the first call and kept: every rectangle read asks for it.
+float UiScale() {
+    static const float scale = ParseUiScale(std::getenv(UI_SCALE_VARIABLE));
+    return scale;
+}
 }  // namespace
 
 // The serial is fixed at construction, so switching a canvas off and on moves it in the list but
@@ -37,13 +71,15 @@
 }
 
 float Canvas::ScaleFactor() const {
+    // A zero or negative factor counts as 1, which keeps the divisions in Size() valid.
+    float own = _scaleFactor > 0 ? _scaleFactor : 1.0f;
     if (auto* scaler = Object().GetComponent<CanvasScaler>(); scaler && scaler->Enabled()) {
         const ScreenInfo& screen = GetScene().GetServices().screen;
-        return scaler->ScaleFor(
+        own = scaler->ScaleFor(
             {static_cast<float>(screen.width), static_cast<float>(screen.height)});
     }
-    // A zero or negative factor counts as 1, which keeps the divisions in Size() valid.
-    return _scaleFactor > 0 ? _scaleFactor : 1.0f;
+    // The user's scale comes last, so it counts with and without a scaler.
+    return own * UiScale();
 }
 
 Vec2 Canvas::Size() const {
@@ -53,7 +89,7 @@
 }
 
 // A 1920 x 1080 screen at scale 2 gives a size of 960 x 540 and a rectangle starting at (-480,
-// -270).
+// -270). UI_SCALE=1.25 turns that scale into 2.5: a size of 768 x 432, starting at (-384, -216).
 UiRect Canvas::RootRect() const {
     Vec2 size = Size();
     return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
